When a firmware file or package is not recognised, a factory registered for several models is tried once per model, repeating the same failing work. Loading and saving firmware should try each registered factory at most once, with the same result and order as today.

Both loadFirmware() and saveFirmware() walk the list that factories() returns. That list has one entry per model, not per factory, so a factory registered for three models is listed three times. The two loops pass only the file name, or the package and the file name, and never a model. A repeated entry therefore makes exactly the same call on the same object. Each such call probably opens and parses the file, which makes it the expensive part of both functions.

The waste appears whenever a factory declines. Suppose factory A serves three models, factory B serves one, and neither can read the file. Today loadFirmware() makes four calls, three of them to A, before it returns null. With each factory taken once it makes two calls and still returns null. If B can read the file and comes last in the table, today's loop makes three futile calls to A before reaching B, while the new one makes a single futile call. saveFirmware() behaves the same way with a package that A refuses.

I leave factories() itself alone, because its comment promises one entry per model and a test relies on its size. Instead, a file-local helper, distinctFactories(), derives the shorter list from it, and both firmware functions use that. It keeps the first appearance of each factory, so the order in which different factories are asked does not change, and the first one that succeeds is still the one that succeeds today. A QSet alone would lose that order. A linear contains() is enough, since the number of distinct factories is probably small. The helper returns a list of its own, so the loops still do not iterate over the table directly.

The only assumption is that a factory which has just declined would decline again when given identical arguments, which fits the IMeterFactory contract of answering null or false for what is not its own. A test should register one counting factory under three models and expect one call for a refused load and one for a refused save. It should also check that a second factory is still reached after the first declines, and that factories() keeps its repeated entries.

@@ -241,6 +241,23 @@
     return factoryTable().value(model);
 }
 
+namespace {
+
+// Each registered factory once, at the place of its first entry in factories(). For requests that
+// name no model, where asking a factory again for its next model would only repeat the work.
+QList<IMeterFactory *> distinctFactories()
+{
+    QList<IMeterFactory *> distinct;
+    QList<IMeterFactory *> const entries = MeterManager::factories();
+    for (IMeterFactory *f : entries) {
+        if (!distinct.contains(f))
+            distinct.append(f);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QList<IMeterFactory *> MeterManager::factories()
 {
     // One entry per model, not per factory: a factory registered for three models is listed three
@@ -329,10 +346,10 @@
 
 QSharedPointer<Meter::IMeterFirmwarePackage> MeterManager::loadFirmware(QString const &fileName)
 {
-    // The file name tells no model, so the factories are asked one after another, in the table's
-    // order, and the first package that loads is taken. A null result means that none of them
-    // could read the file.
-    for (IMeterFactory *f : factories()) {
+    // The file name tells no model, so the factories are asked one after another, each once and in
+    // the table's order, and the first package that loads is taken. A null result means that none
+    // of them could read the file.
+    for (IMeterFactory *f : distinctFactories()) {
         QSharedPointer<Meter::IMeterFirmwarePackage> package = f->loadFirmware(fileName);
         if (package)
             return package;
@@ -345,7 +362,7 @@
 {
     // Stops at the first factory that reports success, so the package is written by one factory at
     // most.
-    for (IMeterFactory *f : factories()) {
+    for (IMeterFactory *f : distinctFactories()) {
         if (f->saveFirmware(package, fileName))
             return true;
     }
